The controls demo shows how each control looks, but hardly anything of what the controls report. Clicking any button other than Salir has no visible effect, and nothing tells you when the folder list notifies a new folder, when a navigator button has been acted on, or when a grid's data changes row or goes into editing.

Please show these notifications as they arrive, in order, in a small list under the course grid. That makes the demo useful for checking the controls' behaviour as well as their looks. Salir must still close the window, and the Tab order should stay as it is.

The demo creates the controls and links them to each other, but it listens to almost nothing. In `Ventana`, the `WM_COMMAND` case acts on one combination, id 123 with `BN_CLICKED`, and returns 0 for the rest; its own comment says that the other buttons do nothing here. The folder list is linked to the drive picker, the course grid is given its data, and the navigator is given its grid, and in each place the wiring stops there.

The controls already offer what is needed. `ListaCarpetas::observa` is called after every change of folder, `NavegadorDatos::ponAlPulsar` is called after a button press has been acted on, and `DatosRejilla::observa` is told when rows, the current row or the state change. The gap is therefore in the demo alone, and it can be closed without touching any control.

The first choice is where to show the notifications. A single label would match the style of the window, but it would keep only the last message, and one user action can produce two of them. Labels on these panels are also drawn transparent over the shading, so a text that changes often would depend on the panel repainting the background beneath it. A Windows list box paints its own background, keeps the history and scrolls, so I use one, with a small heading above it.

The list goes inside `panelCursos`, under the grid, at y 216 with a height of 47. That leaves room for about three lines, and the vertical scroll bar reaches the older ones. I leave out `WS_TABSTOP`, so `IsDialogMessageW` does not stop on it and Tab moves through the same controls as today. `LBS_NOSEL` suits a list that is only read, and without `LBS_NOTIFY` it sends no selection notifications to its parent.

`Anuncia` does the writing: it appends the text with `LB_ADDSTRING` and scrolls with `LB_SETTOPINDEX`, so the newest line is in view. It returns at once when `sucesos` is null. That matters at both ends of the run. The folder observer is registered before the list box exists, and while the window is being destroyed a grid may still close an editor and change its data. Setting `sucesos` to null in `WM_DESTROY` covers the second case, so no message goes to a handle that may already be gone.

For the buttons I look the name up by control id, because the window procedure already recognises Salir by id. Simply announcing every `WM_COMMAND` with `BN_CLICKED` would be wrong: `BN_CLICKED` is 0, and `IsDialogMessageW` can send `IDOK` or `IDCANCEL` with that same code when Enter or Esc is pressed. `NombreBoton` returns null for an id it does not know, so those messages leave no line. The two Aceptar buttons share their caption, so their names also say which panel they are on.

Take a click on Continuar, which arrives as id 125 with `BN_CLICKED`. Under the present condition `LOWORD(w) == 123` is false, so the case returns 0 and the user sees nothing. With the new code the id gives the name "Continuar" and the list gains "Botón: Continuar". A click on Salir still reaches `DestroyWindow`, and a bare `IDCANCEL`, which is id 2, still does nothing.

The grids need more care. The data object notifies a plain "something changed", probably once for each keystroke while a cell is being edited, and identical lines would soon push everything else out of view. `AnunciaRegistros` therefore builds a text from the row, the number of rows and the state, and announces it only when it differs from the previous one for that same grid. I do not put this comparison in `Anuncia`, because two clicks on the same button are two events and both should appear.

The previous text cannot simply live in a mutable lambda capture. `DatosRejilla::avisa` copies its vector of observers and calls the copies, so a string held by value would be changed in the copy and lost, and every notification would look new. A `std::shared_ptr<std::string>` is shared by all the copies of the function, so the comparison works, and each grid gets its own.

As an example, suppose a course grid with ten rows moves to the row with index 1. Today the grid only redraws. With the new code `filaActual()` gives 1, and the line reads "Cursos: fila 2 de 10", counted from 1 as a person would count. Typing in a cell then changes the state to `Editando`, which gives "Cursos: fila 2 de 10 (editando)" once, and further letters add nothing while row and state stay the same. A new record shows "(añadiendo)" instead.

The order of the lines follows the order of the calls. The navigator calls its handler after acting, so pressing its first button from a later row of the timetable should put the record line before "Navegador: Move to first record". I keep that order, since seeing it is part of the purpose. The hint comes from `NavegadorDatos::Pista`, so the demo holds no second table of button names. I do not set the failure handlers: they would replace the beep of the folder list and the message box of the navigator, which are behaviours worth seeing as they are.

This is an interactive program, so the checks are mostly made by hand. They should confirm that each of the four named buttons adds one line per click, that Enter or Esc on its own adds no button line, that opening a folder shows its path, and that typing several letters in one cell gives a single "(editando)" line. Closing the window with a cell editor open should end the program cleanly, and Tab should skip the new list.

@@ -1,6 +1,8 @@
 // Every Win32 control of the desktop program in one window, over made-up data: the shaded
 // panels with their labels, the buttons with their glyphs, the folder list with its drive
-// picker, the course grid and the timetable grid with its navigator.
+// picker, the course grid and the timetable grid with its navigator. A list under the course
+// grid shows what the controls notify: button clicks, folders opened, navigator buttons and
+// changes of row or state in the grids' data.
 //   controles_demo.exe [FOLDER [TEXT]]   the folder list starts in FOLDER (else the current one);
 //                                       TEXT is typed into the course grid's third cell, to see
 //                                       the cell editor
@@ -35,6 +37,56 @@
 // Kept so wWinMain can type into this grid once the window exists.
 RejillaDatos* rejillaCursos = nullptr;
 std::unique_ptr<DatosEnMemoria> horas;
+// The list box of notifications; null before it is created and once the window is going away.
+HWND sucesos = nullptr;
+
+// Adds a line to the list of notifications and scrolls to it.
+void Anuncia(const std::string& texto)
+{
+    if (!sucesos)
+        return;
+    const LRESULT fila = SendMessageW(sucesos, LB_ADDSTRING, 0,
+                                      reinterpret_cast<LPARAM>(files::win32::widen(texto).c_str()));
+    SendMessageW(sucesos, LB_SETTOPINDEX, static_cast<WPARAM>(fila), 0);
+}
+
+// Announces the current row and the state of a grid's data whenever either changes.
+void AnunciaRegistros(const char* nombre, DatosRejilla& datos)
+{
+    // Shared, because the data calls copies of its observers: a string held by value would be
+    // forgotten after each call.
+    auto anterior = std::make_shared<std::string>();
+    datos.observa([nombre, &datos, anterior] {
+        std::string texto = std::string(nombre) + ": fila " + std::to_string(datos.filaActual() + 1) + " de " +
+                            std::to_string(datos.filas());
+        if (datos.estado() == DatosRejilla::Estado::Editando)
+            texto += " (editando)";
+        else if (datos.estado() == DatosRejilla::Estado::Anadiendo)
+            texto += " (añadiendo)";
+        // Typing may notify at every key; the same text is not repeated.
+        if (texto == *anterior)
+            return;
+        *anterior = texto;
+        Anuncia(texto);
+    });
+}
+
+// The name a button is announced with, or null for an id that is none of them (Enter and Esc
+// arrive as IDOK and IDCANCEL).
+const char* NombreBoton(int id)
+{
+    switch (id) {
+    case 101:
+        return "Aceptar (panel izquierdo)";
+    case 111:
+        return "Aceptar (panel derecho)";
+    case 124:
+        return "F1 AYUDA";
+    case 125:
+        return "Continuar";
+    }
+    return nullptr;
+}
 
 // The colour reaches the label only through the panel; with a null panel it is ignored.
 HWND Etiqueta(HWND padre, PanelDegradado* panel, const char* texto, int x, int y, int ancho, int alto,
@@ -76,6 +128,7 @@
     auto* unidades = SelectorUnidades::Crea(abajo->hwnd(), 122, 150, 164, 137, 22);
     // Linked after the list exists, so the picker selects the list's current drive at once.
     unidades->ponLista(lista);
+    lista->observa([](const std::string& carpeta) { Anuncia("Carpeta: " + carpeta); });
     // Id 123 is the one the main window's WM_COMMAND closes the window on.
     CreaBoton(abajo->hwnd(), 123, 480, 104, 89, 25, "&Salir", true, Glifo::Salir);
     CreaBoton(abajo->hwnd(), 124, 12, 164, 78, 22, "F1 AYUDA", false);
@@ -122,6 +175,14 @@
     });
     // The data is attached last, after the colours and options are set.
     rejilla->ponDatos(cursos.get());
+    AnunciaRegistros("Cursos", *cursos);
+
+    // The notifications, under the grid. No WS_TABSTOP: Tab goes through the controls on show only.
+    Etiqueta(panelCursos->hwnd(), panelCursos, "NOTIFICACIONES", 6, 200, 140, 14, cl::Maroon, true);
+    sucesos = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTBOXW, nullptr,
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 6, 216, 588, 47,
+                              panelCursos->hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    PonFuente(sucesos);
 
     // The timetable grid and its navigator, in the template window's colours.
     auto* plantilla = PanelDegradado::Crea(ventana, 140, 601, 0, 299, 560);
@@ -152,6 +213,10 @@
     auto* navegador = NavegadorDatos::Crea(plantilla->hwnd(), 142, 12, 262, 240, 25);
     // The navigator moves through and edits the timetable grid's rows.
     navegador->ponRejilla(rejillaHoras);
+    AnunciaRegistros("Horas", *horas);
+    // Called once the button has acted, so its line comes after that of the row it moved to.
+    navegador->ponAlPulsar(
+        [](NavegadorDatos::Boton b) { Anuncia(std::string("Navegador: ") + NavegadorDatos::Pista(b)); });
     // Called during creation, so the course grid has the focus when the window first shows.
     SetFocus(rejilla->hwnd());
 }
@@ -163,9 +228,13 @@
         CreaControles(hwnd);
         return 0;
     case WM_COMMAND:
-        // Only the Salir button's click closes the window; the other buttons do nothing here.
-        if (LOWORD(w) == 123 && HIWORD(w) == BN_CLICKED)
+        if (HIWORD(w) != BN_CLICKED)
+            return 0;
+        // Only the Salir button's click closes the window; the other buttons are just announced.
+        if (LOWORD(w) == 123)
             DestroyWindow(hwnd);
+        else if (const char* boton = NombreBoton(LOWORD(w)))
+            Anuncia(std::string("Botón: ") + boton);
         return 0;
     case WM_DPICHANGED: {
         const RECT* r = reinterpret_cast<const RECT*>(l);
@@ -175,6 +244,8 @@
         return 0;
     }
     case WM_DESTROY:
+        // The controls may still notify while they are destroyed, after the list has gone.
+        sucesos = nullptr;
         // Posting the quit message makes GetMessageW return 0 and ends the loop below.
         PostQuitMessage(0);
         return 0;
